Destroying a ScriptedProxyPeer whose client is still connected but idle takes too long. If the script is waiting for bytes, the destructor blocks until the read wait runs out. If the script is sending to a client that has stopped reading, nothing limits the wait, so a failing test can hang instead of reporting its failure. Destroying the peer should promptly end a script that is stuck on its client. A send to a client that takes nothing should also give up after the wait limit that reads already have. Bytes the client can still exchange without waiting should go through as before.

The destructor shuts the listener down and then joins the thread. That shutdown only helps while the thread is polling the listener, before a client has been accepted. Once Run is on the accepted connection, the read loop calls WaitReadable(fd), which polls that one descriptor for up to kWaitMs, and nothing the destructor does touches it. The write side is worse: WriteAll calls send without asking for non-blocking behaviour, so a full socket buffer puts the thread to sleep inside send, where neither kWaitMs nor the destructor reaches it. The comment on kWaitMs says a client that stalls ends the script, and for writes that is not true today.

Take a script with Expect(4) and a client that sends two bytes and then keeps the connection open. If the peer is destroyed at that point, the present poll sees no third byte and the join lasts for whatever is left of the 30000 ms wait. With the new wait, the listener's hang-up makes poll return, the connection itself has nothing to report, so the result is false and the read loop stops. The two bytes are still recorded, because the push_back after the loop does not depend on ok.

Now take a Send of 64 MiB to a client that never reads. The buffers on both sides fill long before the end, and today send sleeps with no time limit, so the join in the destructor does too. In the new version send takes what fits, the next wait asks for POLLOUT, and it returns false after 30000 ms without room, or promptly if the peer is destroyed first. WriteAll then returns false and ok goes false, just as it does for a closed connection.

I need a way for the destructor to reach a thread that is busy with the connection. Publishing the accepted descriptor so that the destructor could shut it down would need a new member and some care about the moment Run closes it. The listener already carries the signal: it stays open until after the join, and its shutdown is what wakes the first wait now. So the waits on the connection can poll the listener as a second entry. That entry requests no events, so another client queued on the listener does not disturb the script, while a hang-up is reported by poll regardless.

When both descriptors have something to report, the connection wins. The wait returns true whenever revents for the connection is non-zero, so bytes that have already arrived are still read, and a reply the socket has room for is still written. Destruction therefore cuts a script off only where it would have to wait. A Trickle whose client keeps up still runs to its end with its pauses, which is finite and keeps the present result for such a client.

For this to hold, send itself must never sleep, hence MSG_DONTWAIT next to MSG_NOSIGNAL. In rare cases poll can report room and send can still answer EAGAIN; that is not a lost connection, so the loop goes back to waiting. Any other failure returns false as before. A closed client also makes poll return with a non-zero revents, so the following recv or send finds out about it just as it does now. The wait starts afresh after each partial write, so a slow client that keeps reading is not penalised for the total size.

One effect deserves a thought: the peer promises that Send writes its bytes in one call. A short proxy reply fits the send buffer and still goes out in a single send. A payload larger than the free room may now take several calls where one blocking call did it before, but the client receives the same byte stream.

A test should pin down that destroying a peer in the middle of Expect, with the client socket still open, returns well below the read limit. A second one should do the same during a Send far larger than the socket buffers with a client that does not read. The existing test that calls Received joins the thread before any destruction, so the new wake-up probably never comes into play there.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace orvalis::testing {
@@ -23,19 +24,31 @@
 constexpr int kWaitMs = 30000;  // a client that never comes or stalls ends the script
 constexpr auto kTricklePause = std::chrono::milliseconds(2);
 
-// True when the next accept or recv will not block, which includes a client that has closed: recv
-// then returns 0. A timeout or a poll error gives false.
+// True when the next accept will not block. A timeout or a poll error gives false.
 bool WaitReadable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, kWaitMs) == 1;
 }
 
-// send may take just part of the data, so this loops until nothing is left. MSG_NOSIGNAL turns a
-// write to a closed connection into a false return instead of a SIGPIPE that would end the test
-// program.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// The wait for the accepted connection, with POLLIN before a recv and POLLOUT before a send. True
+// also when the client has closed: recv then returns 0 and send fails. The listener is polled for
+// no events, so a second client goes unnoticed and only a hang-up shows, which the destructor's
+// shutdown causes. That ends the wait with false unless the connection is ready too, so bytes that
+// can move without waiting still do. A timeout or a poll error gives false.
+bool WaitConnection(int fd, short events, int listener) {
+    pollfd p[] = {{fd, events, 0}, {listener, 0, 0}};
+    return ::poll(p, 2, kWaitMs) > 0 && p[0].revents != 0;
+}
+
+// send may take just part of the data, so this loops until nothing is left. MSG_DONTWAIT leaves
+// the waiting to WaitConnection, so a client that stops reading cannot hold the thread in send.
+// MSG_NOSIGNAL turns a write to a closed connection into a false return instead of a SIGPIPE that
+// would end the test program.
+bool WriteAll(int fd, int listener, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (!WaitConnection(fd, POLLOUT, listener)) return false;
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;  // no room after all
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -61,6 +74,8 @@
     thread_ = std::thread([this] { Run(); });
 }
 
+// Ends a script that is stuck on its client instead of waiting the client out: every wait in Run
+// polls the listener, alone or beside the connection, and the shutdown shows there as a hang-up.
 // Joins before closing, so the descriptor number cannot be reused while Run still polls it.
 ScriptedProxyPeer::~ScriptedProxyPeer() {
     if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);  // wakes a thread still waiting
@@ -87,7 +102,7 @@
                     if (step.kind == Step::Kind::Expect && got.size() == step.count) break;
                     if (step.kind == Step::Kind::ExpectHeader && got.ends_with("\r\n\r\n")) break;
                     // One byte at a time: nothing after the expected bytes is taken.
-                    ok = WaitReadable(fd) && ::recv(fd, &c, 1, 0) == 1;
+                    ok = WaitConnection(fd, POLLIN, listener_) && ::recv(fd, &c, 1, 0) == 1;
                     if (ok) got.push_back(c);
                 }
                 // Recorded even when the client went early: Expect(4) cut off after two bytes adds
@@ -97,12 +112,12 @@
                 break;
             }
             case Step::Kind::Send:
-                ok = WriteAll(fd, step.bytes.data(), step.bytes.size());
+                ok = WriteAll(fd, listener_, step.bytes.data(), step.bytes.size());
                 break;
             case Step::Kind::Trickle:
                 for (std::size_t i = 0; ok && i < step.bytes.size(); ++i) {
                     if (i > 0) std::this_thread::sleep_for(kTricklePause);
-                    ok = WriteAll(fd, &step.bytes[i], 1);
+                    ok = WriteAll(fd, listener_, &step.bytes[i], 1);
                 }
                 break;
             case Step::Kind::Close: break;
